The "trigram" tokenizer only gives tokens of three characters. A name of one or two characters leaves nothing in the index, and a prefix query such as `ab*` or `東京*` gives no token to look up, although two-character words are common in some scripts.

Add a tokenizer option, `short_tokens`, taking 0 or 1 like `case_sensitive`. With 1, a prefix query of one or two characters should find them wherever they stand in a text, including at its very end. It must be off by default, so that tables that do not set it keep exactly today's tokens.

The gap sits in `windows`. For plain ASCII text it returns at once when `n < 3`, and otherwise its loop runs while `k + 3 <= n`. The general branch, for text with non-ASCII bytes or NULs, has the same bound on `chars`, the number of characters kept after folding. So every token has exactly three characters, and a text with fewer than three gives none at all.

This affects both sides of a search. On the query side, `ab*` reaches the tokenizer as the two characters "ab", and no token comes out. On the document side, a two-character name has no token in the table, so even a query that did produce something could not find it.

The query side alone could nearly be solved with prefix matching. If the query `ab*` gave the token "ab", FTS5 would look for every token that starts with "ab", and the full windows already cover each occurrence of "ab" that has a character after it. What they miss is an "ab" in the last two positions of the text, because no window starts there. The same holds for a single character in either of the last two positions.

The document side therefore needs the windows that the end of the text cuts short: the last two characters, and the last one. With those, each kept character starts a token, and a prefix lookup of one or two characters finds every occurrence. The cost is at most two more tokens per text, which is far less than keeping a separate set of one- and two-character tokens at every position.

The query must not produce those tails, though. If `abcd` were tokenized as a document is, the phrase would become "abc", "bcd", "cd", "d", and it would match only where the text ends right after "abcd". The tokenizer has to tell the two cases apart, and FTS5 already passes what it needs: the flags argument, which `tri_tokenize` currently leaves unnamed and ignores.

So I distinguish three cases in a small enum, `Short`. `Tails` is for anything that is not a query, which covers documents and the auxiliary functions that read the text again. `Whole` is for a prefix query, where a text of one or two characters becomes one token. `None` is for everything else, including every call on a table without the option. `short_windows` picks the case from the options and the flags.

A short query without the star deserves its own decision. I could emit "ab" for it too, but an exact lookup of "ab" would only hit the tail token, so it would find names that end in "ab" and silently miss the rest. That is worse than giving no token, which is what happens today. `FTS5_TOKENIZE_PREFIX` is thus required as well as `FTS5_TOKENIZE_QUERY`, and the comment on the option says so.

The two loops can share one rule instead of growing a special case each. Window k starts at character k and ends at `std::min(k + 3, chars)`, and only the number of windows depends on the case. `window_count` gives `chars` for `Tails`, `chars - 2` for any other case with at least three characters, and for shorter texts 1 with `Whole` and 0 with `None`. An empty text gives 0 in every case, so the early return in the ASCII branch still covers it.

Take "Tokyo" as a document, with the default folding. The present lines give "tok" at bytes 0 to 3, "oky" at 1 to 4 and "kyo" at 2 to 5. With the option on, the new lines give those three, then "yo" at 3 to 5 and "o" at 4 to 5. The prefix query `yo*` gives nothing now; with the option it gives "yo", which matches that tail token. `ky*` matches through "kyo", without needing a tail.

Take "東京" next, which is two characters in six bytes and goes through the general branch. Today `chars` is 2, the loop never runs and the name is absent from the table. With the option on, the document gives "東京" at 0 to 6 and "京" at 3 to 6, and the prefix query `東京*` gives the single token "東京". The extra entries at the end of `at_in` and `at_out` already supply the end offsets, so the shorter windows need no separate handling there.

With the option off, the results stay identical. The count is `chars - 2` or 0, the end of each window is always `k + 3`, and the old conditional end offset in the ASCII branch, `k + 3` when that is less than `n` and `n` otherwise, is the same value as the minimum. I make the new parameter of `windows` the last one and default it to `Short::None`, so a call that passes only the text and the callback keeps compiling and keeps its windows.

`short_tokens` is parsed the way `case_sensitive` is: exactly "0" or "1", anything else returns `SQLITE_ERROR`. It does not conflict with the other two options, because the windows are counted after folding. A character that folds to 0 is never counted, so a query made of two letters and a dropped accent still counts as two characters.

Two consequences are worth knowing before a table uses the option. Tokens already stored do not gain tails by themselves, so an existing table has to be rebuilt; the program keeps a tokenizer mark for that purpose, and whoever switches the schema over has to change it. Also, a match of `ab*` usually lands on a three-character token, so highlighting will probably mark three characters and not two.

Tests should go through a real FTS5 table, since the flags only arrive that way. With the option on, I would pin that `yo*`, `ky*` and `o*` find "Tokyo", that `東京*` finds "東京", that `toky` still finds "Tokyo" although the text goes on after it, and that the plain query `yo` finds nothing. With the option absent or 0, `yo*` should still find nothing. A table declared with `short_tokens 2` should be refused. The existing checks on windows hold as they are.

@@ -4,6 +4,13 @@
 // the tokens of its composed form. "trigram" is our own on every SQLite: it gives exactly
 // the tokens of SQLite's own trigram tokenizer (3.45 and later, remove_diacritics and
 // case_sensitive included), with SQLite's folding tables; "unicode61" wraps SQLite's own.
+//
+// "trigram" has one option that SQLite's does not. With `short_tokens 1` the last two
+// characters of a text and its last one are tokens too, so that every character starts a
+// token, and a prefix query of one or two characters ('ab*') finds them wherever they
+// stand. Without the star so short a query still gives no token: it would only find the
+// texts that end with it. The option is off unless a table asks for it, and a table made
+// without it has to be rebuilt to gain the short tokens.
 
 #include <sqlite3.h>
 #include <unicode/unorm2.h>
@@ -129,7 +136,31 @@
 struct Trigram {
   bool fold = true;  // case-insensitive
   bool remove_diacritics = false;
-};
+  bool short_tokens = false;  // tokens for the end of a text and for short prefix queries
+};
+
+// Which windows of fewer than three characters are given besides the full ones.
+enum class Short {
+  None,   // none, as SQLite's own tokenizer
+  Tails,  // those the end of the text cuts short: its last two characters, and its last one
+  Whole,  // the text itself, when it has only one or two characters
+};
+
+// The short windows wanted by a call with FTS5's tokenizer `flags`. A query never gets
+// the tails: as part of its phrase they would match only at the end of a text.
+Short short_windows(const Trigram& t, int flags) {
+  if (!t.short_tokens) return Short::None;
+  if ((flags & FTS5_TOKENIZE_QUERY) == 0) return Short::Tails;
+  return (flags & FTS5_TOKENIZE_PREFIX) != 0 ? Short::Whole : Short::None;
+}
+
+// How many windows a text of `chars` characters gives. Window k starts at character k
+// and takes three characters, or as many as are left.
+size_t window_count(size_t chars, Short shorts) {
+  if (shorts == Short::Tails) return chars;
+  if (chars >= 3) return chars - 2;
+  return shorts == Short::Whole && chars > 0 ? 1 : 0;
+}
 
 // One character as SQLite reads UTF-8: a lead byte takes the continuation bytes that
 // follow; overlong forms, surrogates and U+FFFE/U+FFFF read as U+FFFD.
@@ -183,13 +214,16 @@
 // Calls emit(token, size, start, end) for every window of three characters of `in` (the
 // characters that fold to 0 left out), stopping at the first result other than
 // SQLITE_OK. A window ends where the character after it starts, or at the end of the text.
+// `shorts` adds windows of one or two characters, in the same order of their starts.
 template <class Emit>
-int windows(const Trigram& t, std::string_view in, Emit&& emit) {
+int windows(const Trigram& t, std::string_view in, Emit&& emit, Short shorts = Short::None) {
   const size_t n = in.size();
   bool plain = std::all_of(in.begin(), in.end(), [](char c) { return c != 0 && (static_cast<unsigned char>(c) & 0x80) == 0; });
   if (plain) {
-    // One byte per character, none dropped: window k is bytes [k, k + 3) of the folded text.
-    if (n < 3) return SQLITE_OK;
+    // One byte per character, none dropped: window k is bytes [k, k + 3) of the folded
+    // text, cut at its end.
+    const size_t count = window_count(n, shorts);
+    if (count == 0) return SQLITE_OK;
     char small[512];
     std::string big;
     char* buf = small;
@@ -198,8 +232,9 @@
       buf = big.data();
     }
     for (size_t i = 0; i < n; ++i) buf[i] = static_cast<char>(fold(t, static_cast<unsigned char>(in[i])));
-    for (size_t k = 0; k + 3 <= n; ++k) {
-      int rc = emit(buf + k, 3, static_cast<int>(k), k + 3 < n ? static_cast<int>(k + 3) : static_cast<int>(n));
+    for (size_t k = 0; k < count; ++k) {
+      const size_t end = std::min(k + 3, n);
+      int rc = emit(buf + k, static_cast<int>(end - k), static_cast<int>(k), static_cast<int>(end));
       if (rc != SQLITE_OK) return rc;
     }
     return SQLITE_OK;
@@ -219,8 +254,10 @@
   const size_t chars = at_in.size();
   at_in.push_back(static_cast<int>(n));
   at_out.push_back(static_cast<int>(folded.size()));
-  for (size_t k = 0; k + 3 <= chars; ++k) {
-    int rc = emit(folded.data() + at_out[k], at_out[k + 3] - at_out[k], at_in[k], at_in[k + 3]);
+  const size_t count = window_count(chars, shorts);
+  for (size_t k = 0; k < count; ++k) {
+    const size_t end = std::min(k + 3, chars);
+    int rc = emit(folded.data() + at_out[k], at_out[end] - at_out[k], at_in[k], at_in[end]);
     if (rc != SQLITE_OK) return rc;
   }
   return SQLITE_OK;
@@ -239,6 +276,9 @@
       if (std::strcmp(value, "0") != 0 && std::strcmp(value, "1") != 0 && std::strcmp(value, "2") != 0)
         return SQLITE_ERROR;
       t.remove_diacritics = value[0] != '0';
+    } else if (sqlite3_stricmp(name, "short_tokens") == 0) {
+      if (std::strcmp(value, "0") != 0 && std::strcmp(value, "1") != 0) return SQLITE_ERROR;
+      t.short_tokens = value[0] == '1';
     } else {
       return SQLITE_ERROR;
     }
@@ -250,12 +290,13 @@
 
 void tri_delete(Fts5Tokenizer* p) { delete reinterpret_cast<Trigram*>(p); }
 
-int tri_tokenize(Fts5Tokenizer* p, void* ctx, int, const char* text, int ntext,
+int tri_tokenize(Fts5Tokenizer* p, void* ctx, int flags, const char* text, int ntext,
                  int (*token)(void*, int, const char*, int, int, int)) {
   const auto* t = reinterpret_cast<const Trigram*>(p);
+  const Short shorts = short_windows(*t, flags);
   std::string_view in(text ? text : "", ntext > 0 ? static_cast<size_t>(ntext) : 0);
   return on_nfc(
-      in, [&](std::string_view s, auto&& emit) { return windows(*t, s, emit); },
+      in, [&](std::string_view s, auto&& emit) { return windows(*t, s, emit, shorts); },
       [&](const char* tok, int size, int start, int end) { return token(ctx, 0, tok, size, start, end); });
 }
 
